The UTF-8 encoder and decoder have to agree on which characters belong to which sequence length, but each states those limits for itself. append_utf8 has a separate hand-written branch for each length with its own thresholds and lead-byte marks, while decode_utf8 keeps its own lists of lead bits and smallest characters. Only a comment ties the two together, so a slip on one side could produce text that the other side rejects. State the bounds and lead-byte layout of each length once, and have both directions work from that. Encoded bytes and decoding results must stay as they are.

The bounds between sequence lengths exist twice in this code. decode_utf8 has smallest_of_length with 0x80, 0x800 and 0x10000, and uses it to reject overlong forms. append_utf8 has the same three numbers as the conditions of an if chain. The comment in append_utf8 admits the coupling, since it says that the thresholds match smallest_of_length in decode_utf8, but nothing in the code enforces that.

The lead byte has the same split. The decoder masks it with 0x1F, 0x0F or 0x07 from lead_bits, and the encoder sets 0xC0, 0xE0 or 0xF0 in three different branches. These are two halves of one fact, namely how a lead byte of a given length is divided between mark and payload. The encoder also spells out every continuation byte by hand, so the 0x80 mark and the 0x3F mask recur six times with shifts that differ only in multiples of 6. A wrong shift there would be easy to overlook.

The values are correct today, so this is not a bug fix. The agreement matters because the program leans on both directions: the code page conversion and the PO message handling call decode_utf8 as well as append_utf8, and the merge tool checks files with first_invalid_utf8. If the encoder ever chose a longer form than the decoder allows, the program would write text that it then refuses to read.

I want one table, sequence_forms, with a row per sequence length that holds the lead mark, the lead payload bits, and the smallest and largest character. I index it by the length itself, with an unused row for 0, because decode_utf8 already has the length in hand and its two present arrays are indexed in the same way. That avoids a length - 1 at each access. The table belongs in the unnamed namespace beside is_continuation, since no caller needs it and the public functions keep their signatures.

A smaller step would be to move smallest_of_length out of decode_utf8 and let the encoder compare against it. That would share the thresholds, but it would leave the marks apart from the masks and keep the four branches. Once the rows exist, the encoder becomes a search for the first row whose largest value is not exceeded, followed by one loop over the continuation bytes. I store largest as well as smallest, although for the first three rows it is just one below the next row's smallest. It lets each row be read alone, and in the last row it holds U+10FFFF, which has no next row to derive it from.

In decode_utf8 little changes. The early returns for lengths 1 and 0 stay, so ASCII still takes the short path and the unused row is never read. After them, the payload comes from form.lead_bits, and the range check compares with form.smallest and form.largest. Until now the upper limit was 0x10FFFF for every length. With a limit per row, the two-byte and three-byte forms get 0x7FF and 0xFFFF, which are exactly the largest values that their 11 and 16 payload bits can hold. The tighter limits therefore reject nothing new. Surrogates lie inside the three-byte range, so their separate check remains necessary.

U+20AC shows that the encoder's result is the same. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and is written as E2 82 AC. With the table, the search passes rows 1 and 2 because 0x20AC is above 0x7F and 0x7FF, and it stops at length 3. The shift starts at 12, so the lead byte is 0xE0 | 0x2, which is E2. The shifts 6 and 0 then give 82 and AC.

On the decoding side, F4 90 80 80 is a useful case. The payload of F4 is 4 under the mask 0x07, and the three continuation bytes bring the value to 0x110000. The present check rejects it as above 0x10FFFF, and the last row's largest value rejects it for the same reason. E0 80 80 still assembles to 0 and falls below 0x800.

The header asks callers of append_utf8 to pass at most U+10FFFF and no surrogate. The present final else writes four bytes for anything larger, so the search has to stop at the longest length and must not run off the table. With that bound, 0x110000 still comes out as F4 90 80 80, so even input outside the contract is treated as before. I take the longest length from the size of the table, so the two cannot disagree.

A test should pin the edges where a row could be wrong: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For each one it should check the number of bytes written and that decode_utf8 returns the same character and length. The rejections of E0 80 80, F4 90 80 80 and an encoded surrogate such as ED A0 80 deserve a case each, because they exercise the lower limit, the upper limit and the check that stays outside the table.

@@ -3,7 +3,7 @@
  * utf8_sequence_length sorts a lead byte by its sequence length. decode_utf8 builds on that and
  * returns length 0 for overlong, surrogate, out-of-range and cut-short sequences.
  * first_invalid_utf8 walks a text with decode_utf8, and append_utf8 writes the shortest form that
- * decode_utf8 accepts.
+ * decode_utf8 accepts. Both take the layout and bounds of each length from sequence_forms.
  */
 #include "codepage/utf8.h"
 
@@ -11,6 +11,26 @@
 
 // Whether byte is 10xxxxxx, the second to fourth byte of a character.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The layout and bounds of the sequences of one length. The lead byte is lead_mark with the
+// character's top bits in lead_bits; each continuation byte holds six more bits.
+struct SequenceForm {
+    unsigned char lead_mark;
+    unsigned char lead_bits;
+    char32_t smallest;  // below it the same character has a shorter form
+    char32_t largest;   // above it a character needs a longer form or is beyond U+10FFFF
+};
+
+// Indexed by sequence length; the row for length 0 is unused.
+constexpr SequenceForm sequence_forms[] = {
+    {0x00, 0x00, 0x0, 0x0},
+    {0x00, 0x7F, 0x0, 0x7F},
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+constexpr std::size_t longest_sequence = std::size(sequence_forms) - 1;
 
 } // namespace
 
@@ -34,12 +54,8 @@
     if (length == 1) return {lead, 1};
     if (length == 0) return {0, 0};
 
-    // The lead byte's own bits, and the smallest character of that length:
-    // below it the same character has a shorter form.
-    static constexpr unsigned char lead_bits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    static constexpr char32_t smallest_of_length[] = {0, 0, 0x80, 0x800, 0x10000};
-    char32_t character = lead & lead_bits[length];
-    const char32_t smallest = smallest_of_length[length];
+    const SequenceForm& form = sequence_forms[length];
+    char32_t character = lead & form.lead_bits;
     // The length is checked before any continuation byte is read, so a sequence cut short at the
     // end of text is never read past its end.
     if (text.size() - at < length) return {0, 0};
@@ -51,7 +67,7 @@
         character = (character << 6) | (byte & 0x3F);
     }
     // E0 80 80 assembles to 0, which is below 0x800, so it is rejected as overlong.
-    if (character < smallest || character > 0x10FFFF) return {0, 0};
+    if (character < form.smallest || character > form.largest) return {0, 0};
     if (character >= 0xD800 && character <= 0xDFFF) return {0, 0};
     return {character, length};
 }
@@ -71,21 +87,16 @@
 
 void append_utf8(std::string& out, char32_t character)
 {
-    // The thresholds match smallest_of_length in decode_utf8, so each character gets its shortest
-    // form and decodes back to itself.
-    if (character < 0x80) {
-        out += static_cast<char>(character);
-    } else if (character < 0x800) {
-        out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (character >> 18));
-        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+    // The search goes up from the shortest form, by the bounds that decode_utf8 checks too, so each
+    // character gets its shortest form and decodes back to itself.
+    std::size_t length = 1;
+    while (length < longest_sequence && character > sequence_forms[length].largest) ++length;
+
+    // The continuation bytes take six bits each; the lead byte gets the bits above them.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(sequence_forms[length].lead_mark | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
